The DPM benchmarks can report a throughput for work that did not happen. If the sample has no bracketed header, or the input files cannot be written in full, setup carries on regardless. If the peer copy cannot open or read its file, it still counts the full 64 MiB per pass, and after a failed write it keeps copying.

When setup fails, both benchmarks should be skipped with an error that says so. When an open, read or write leaves the peer's copy short, the peer should stop at that pass and report an error. Successful runs should measure the same work as today.

The two benchmarks exist to be compared, so a rate is only useful if both moved the 64 MiB they claim. `DpmDir` builds the inputs once inside a static initialiser, and that initialiser always returns true. Its result is then discarded with `(void)written`, so nothing that goes wrong during setup can reach the benchmarks through it. The peer has a similar gap in its timed loop: the only failure it looks for is a `write` that returns something other than `n`.

The first silent case is the sample. The settings are cut with `sample.find("\r\n[") + 2`, and the comment only states that the bracket must be there. If the sample cannot be read, it is probably an empty string, so `find` gives `npos`, adding 2 wraps to 1, and `substr(0, 1)` of an empty string is empty. BIG.DPM then starts directly with the `[BIG.DAT]` line. `LoadVersion5x` returns false when the first line is none of its headers, so the loading benchmark probably fails with a message about extraction, which points at the wrong place. With a check for `npos`, setup stops before it generates the data and the error names the inputs.

The second case is a short input file. Both files are written through unnamed `std::ofstream` objects whose state nobody examines. Suppose the temporary directory fills up after 40 MiB of BIG.DAT. Today, if space is freed before the peer runs, it copies those 40 MiB, every `write` succeeds, and `SetBytesProcessed` still multiplies the iterations by `kCarried`, so the rate comes out 1.6 times too high. If the stream is tested after the write, the same situation makes setup return false and no rate is reported.

The test has to come after a flush. Without one, the last bytes may still sit in the stream's buffer when the state is read, and an error in writing them would only occur in the destructor, where it is lost. Appending `std::flush` to the existing chains keeps each file a single statement, and the unnamed stream is still closed at its end. I prefer this to comparing file sizes afterwards, because `fs::file_size` throws when a file was never created, and that exception would escape from the initialiser.

To pass the failure on, `DpmDir` can return a pointer that is null when setup failed. Throwing would probably end the whole benchmark run, whereas `SkipWithError` followed by a return marks just the benchmark concerned and lets the others continue. Because `written` is static, the second caller gets the same answer without repeating the setup. One consequence is deliberate: without a usable sample the peer is skipped too, although it does not read BIG.DPM. Its figure is there to stand beside the other one.

In the peer's loop, a failed open of the source gives `in` the value -1, so the first `read` returns -1, the loop ends at once and the pass counts as a full copy. A read error halfway through is equally silent. A failed write does call `SkipWithError`, but neither loop is left, so with an unusable `out` the call repeats for every 64 KiB block, 1024 times per pass.

Counting the bytes written covers these cases with one comparison. With `in` at -1 the count stays 0; with `out` at -1 the first `write` fails and the count is also 0; a read error after 10 MiB leaves it at 10 MiB. None of these equals `kCarried`, so the pass closes its descriptors, reports the error and breaks out of the timed loop. The alternative is a separate check after each call, which needs more branches and still would not notice a source that is simply too short. The text "write failed" gives way to one message for all these causes. A partial `write` still counts as a failure, as it does now.

A good pass makes the same calls as before plus one addition per block, which is negligible next to a 64 KiB `read` and `write`. To check the behaviour, I would run the benchmarks once normally, once with the sample moved away, and once with a temporary directory too small for the files. The first run should give two rates, and the other two should give two errors about the input files and no rate.

@@ -33,15 +33,19 @@
 
 // BIG.DPM: the settings of the bundled 5.3 sample, then BIG.DAT, 64 MiB of
 // data lines, with its end marker. BIG.DAT alone is the peer's source.
-const bench::ScratchDir& DpmDir() {
+// Null when the sample has no file header or a file could not be written.
+const bench::ScratchDir* DpmDir() {
   // Function-local statics build the folder on the first call, whichever benchmark makes it, and
   // later calls reuse it. Both benchmarks call this before their timed loops.
   static const bench::ScratchDir dir("dpm");
   static const bool written = [] {
     const std::string sample = Slurp(fs::path(KX_SOURCE_DIR) / "samples" / "SAMPLE53.DPM");
     // The cut falls before the first "[" that opens a line. Adding 2 keeps the CR LF ahead of it,
-    // so the new file header starts on its own line. The sample must contain such a bracket.
-    const std::string settings = sample.substr(0, sample.find("\r\n[") + 2);
+    // so the new file header starts on its own line. A sample that could not be read has no such
+    // bracket either.
+    const size_t cut = sample.find("\r\n[");
+    if (cut == std::string::npos) return false;
+    const std::string settings = sample.substr(0, cut + 2);
     std::string content;
     content.reserve(kCarried);
     char line[64];
@@ -56,20 +60,20 @@
     // line end. The last line is left shortened.
     content.resize(kCarried - 2);
     content += "\r\n";
-    // The unnamed stream is closed at the end of the statement, so the file is complete before
-    // anyone opens it.
-    std::ofstream(dir / "BIG.DAT", std::ios::binary) << content;
-    std::ofstream(dir / "BIG.DPM", std::ios::binary)
-        << settings << "[BIG.DAT] 1995-06-01 12:00:00\r\n"
-        << content << "\r\n[EOF]\r\n";
+    // The flush hands over the last bytes before the stream's state is tested, so a full disk is
+    // noticed here. The unnamed stream is closed at the end of the statement.
+    if (!(std::ofstream(dir / "BIG.DAT", std::ios::binary) << content << std::flush)) return false;
+    if (!(std::ofstream(dir / "BIG.DPM", std::ios::binary)
+          << settings << "[BIG.DAT] 1995-06-01 12:00:00\r\n"
+          << content << "\r\n[EOF]\r\n" << std::flush))
+      return false;
     // The extraction writes into WORK and the peer into COPY. The peer's open creates a file but
     // not its folder.
     fs::create_directories(dir / "WORK");
     fs::create_directories(dir / "COPY");
     return true;
   }();
-  (void)written;
-  return dir;
+  return written ? &dir : nullptr;
 }
 
 // The add-in's dialogs answered without a screen: overwrite, yes.
@@ -97,7 +101,12 @@
 };
 
 void DpmOurs(benchmark::State& state) {
-  const bench::ScratchDir& dir = DpmDir();
+  const bench::ScratchDir* made = DpmDir();
+  if (made == nullptr) {
+    state.SkipWithError("the input files could not be made");
+    return;
+  }
+  const bench::ScratchDir& dir = *made;
   pc98::Machine machine;
   machine.files().MapDrive(0, dir.path());
   addinrt::HostArea area;
@@ -126,7 +135,12 @@
 BENCHMARK(DpmOurs)->Name("dpm/ours")->Unit(benchmark::kMillisecond);
 
 void DpmPeer(benchmark::State& state) {
-  const bench::ScratchDir& dir = DpmDir();
+  const bench::ScratchDir* made = DpmDir();
+  if (made == nullptr) {
+    state.SkipWithError("the input files could not be made");
+    return;
+  }
+  const bench::ScratchDir& dir = *made;
   const std::string from = (dir / "BIG.DAT").string();
   const std::string to = (dir / "COPY" / "BIG.DAT").string();
   std::vector<char> buf(64 * 1024);
@@ -134,12 +148,18 @@
     const int in = ::open(from.c_str(), O_RDONLY);
     // O_TRUNC empties the previous iteration's copy, so each pass writes the whole file again.
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A failed open, read or write leaves this count short of the whole file.
+    size_t copied = 0;
     ssize_t n;
-    while ((n = ::read(in, buf.data(), buf.size())) > 0) {
-      if (::write(out, buf.data(), n) != n) state.SkipWithError("write failed");
+    while ((n = ::read(in, buf.data(), buf.size())) > 0 && ::write(out, buf.data(), n) == n) {
+      copied += n;
     }
     ::close(out);
     ::close(in);
+    if (copied != kCarried) {
+      state.SkipWithError("the file was not copied whole");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kCarried));
 }
